When a later start of the program hands its request to a running window, that window should come to the front. On Wayland the compositor may refuse this, because the activation token that the later start sends along is ignored. Make the window use that token when it brings itself forward, and leave no used token behind for later activations or for programs started from the window.

BringForward restores or shows the window, raises it and calls activateWindow(). Its Handover parameter is unnamed, so nothing the later start sent can influence the activation. On X11 activateWindow() sends _NET_ACTIVE_WINDOW, as the comment says, and that can be enough there. On Wayland a client cannot simply claim focus: it has to present an xdg-activation token, normally one issued to the program the user has just launched. Handover carries exactly that in ActivationToken, documented as the sender's XDG_ACTIVATION_TOKEN, and here it is dropped. The compositor then probably only marks the window as wanting attention.

Qt has no public QWidget call that takes a token. Its Wayland plugin reads XDG_ACTIVATION_TOKEN from the process environment when a window asks to be activated, so I put the token there for the length of BringForward. The alternatives are Qt's private platform headers or another library, and both are too much for one string. That the plugin reads the variable at that moment still has to be checked against the Qt version the program is built with. The environment belongs to the whole process, so I keep the time the variable is set as short as possible.

The variable has to be set before showNormal() or show(), not just before activateWindow(), because a window that was hidden may already ask for activation while it is being shown. It also has to go away afterwards. A token is meant for one activation, and a program started from this window would otherwise inherit a stale one. Qt's Wayland plugin probably removes the variable when it uses it, but other platform plugins do not. I therefore use a small scoped object, ActivationTokenInUse, whose destructor unsets the variable. Plain calls at the top and bottom of the function would leave the token behind if something in between threw.

Take a handover whose ActivationToken is "tok-1". At present the environment has no such variable while show() and activateWindow() run, so Qt has no token from the later start to present. With the change, qgetenv("XDG_ACTIVATION_TOKEN") gives "tok-1" during both calls and is empty once BringForward returns. Now take a handover with an empty ActivationToken, as from a start in a plain terminal. The object does nothing then: the variable is neither set nor unset, and the window is shown, raised and activated as it is today. If the variable already holds a value when a real token arrives, the new token replaces it and the variable is removed at the end, which is right because the older token is of no more use.

A test does not need a compositor. An event filter on a hidden window can read the variable when the Show event arrives during a handover with a token, and should find that token. After the handover the variable should be unset. A second case should preset the variable, send a handover without a token and find the preset value untouched. Whether the window really gets the focus has to be tried by hand in a Wayland session.

@@ -7,6 +7,35 @@
 #include "window/mainwnd/Mainwnd.h"
 
 #include <QPushButton>
+#include <QtGlobal>
+
+namespace {
+
+// The activation token of a later start, put where Qt's Wayland plugin looks for it when a window
+// asks to be activated: the environment of this process. It is taken away again at the end, so
+// that neither a later activation nor a program started from here meets a used token. An empty
+// token leaves the environment as it is.
+class ActivationTokenInUse final {
+public:
+    explicit ActivationTokenInUse(const QByteArray& token) : Given(!token.isEmpty()) {
+        if (Given) {
+            qputenv(Variable, token);
+        }
+    }
+    ~ActivationTokenInUse() {
+        if (Given) {
+            qunsetenv(Variable);
+        }
+    }
+    ActivationTokenInUse(const ActivationTokenInUse&) = delete;
+    ActivationTokenInUse& operator=(const ActivationTokenInUse&) = delete;
+
+private:
+    static constexpr const char* Variable = "XDG_ACTIVATION_TOKEN";
+    const bool Given;
+};
+
+} // namespace
 
 bool TMainWndForm::TakeQueueOwnership() {
     if (!QueueLock.Held()) {
@@ -80,14 +109,16 @@
     }
 }
 
-void TMainWndForm::BringForward(const Handover&) {
+void TMainWndForm::BringForward(const Handover& handover) {
+    // Before the window is shown: showing a hidden window may already ask for its activation.
+    const ActivationTokenInUse token(handover.ActivationToken);
     if (isMinimized()) {
         showNormal();
     } else {
         show();
     }
     raise();
-    activateWindow(); // _NET_ACTIVE_WINDOW on X11
+    activateWindow(); // _NET_ACTIVE_WINDOW on X11, xdg-activation with the token on Wayland
 }
 
 void TMainWndForm::KeepLateHandovers(std::vector<Handover> late) {
